When opening or reading an entry fails, the failure's detail says only where the container is damaged. If the system refused a file operation, or the container had to be recovered after an unclean close, the detail stays silent, although the container's inspection knows both. A missing entry, and a writer that went away without closing the container, come with no detail at all.

The detail of these failures should also tell what the system refused and what recovery did, so that a user can tell a failing disk from a broken file. Messages and failure kinds stay as they are, and so does the wording for damage.

The detail of a failure comes from DamageDetail, which inspects the container and returns a sentence only when inspection.damaged is set. When that flag is false, it returns an empty string, exactly as it does when Inspect itself fails. The Inspection struct holds more than that, and the rest is dropped.

Two groups of its fields matter here. The pair systemError and failure describes the latest operation on the container's file that the system refused, as an errno value and in words. The group recovered, writtenBack and summary says whether recovery ran, because the container had not been closed cleanly, and what it rebuilt. Both are the kind of thing a person needs when a read fails on a file that shows no damage.

Some failures do not even ask. The branch for a missing entry passes Fill a message and no detail. That is unfortunate, because an entry can be missing precisely because the container is damaged or was only partly rebuilt. The branch in Read for State::kGone does the same: it says that the container was not closed cleanly and where the entry ends, but not what recovery made of it.

The access-denied branch has a smaller hole. It calls access and uses strerror when the file is unreadable, which is a good explanation. When access succeeds, the detail is an empty string, so the user learns that opening was refused although the file is readable, and nothing more. The container may know the reason, so it is worth asking there as well.

I want one function that turns an inspection into text and is used at all these points. I split it into one small function per fact, DamageFact, RefusalFact and RecoveryFact, each returning an empty string when there is nothing to say, and Findings, which inspects once and joins the results. The alternative is to grow DamageDetail with nested conditions, but the separators between optional parts then become awkward, and its name would no longer fit. AddFact handles the separator: it ignores an empty fact and writes a semicolon only when something already stands in the detail.

Damage comes first and keeps its present wording. A container that reports damage and neither of the other facts therefore yields the same string as today, which matters to anyone who looks for that text. The refused operation comes second and recovery last, since recovery is background more often than it is the cause.

Take a read that fails with RES_IO_ERROR on a container where damaged is false, systemError is 5 and failure is "reading 65536 bytes at offset 8230: input/output error (EIO)". Today DamageDetail returns an empty string, so only the result's name reaches the user. With Findings, the detail becomes "the system refused an operation on the container file: reading 65536 bytes at offset 8230: input/output error (EIO)", which points at the disk rather than at the file's contents.

As a second example, a followed entry loses its writer, and the reading that notices it has recovered set, writtenBack set and summary equal to "2 entries rebuilt". Today the failure says that the entry ends at some byte, with no detail passed. Afterwards the same message comes with "the container file was not closed cleanly and was recovered: 2 entries rebuilt (written back to the file)". If writtenBack is false, the text in parentheses says so, because the file on the disk then does not hold what recovery rebuilt.

Either text can be absent from the inspection, and both cases need an answer. If systemError is set but failure is empty, RefusalFact falls back to strerror of the error number, which at least names the cause. If summary is empty, RecoveryFact leaves out the colon and still says that recovery ran. I go by systemError and recovered rather than by the strings, since the header defines 0 as no refusal and false as no recovery.

The refusal is documented as the latest one, not as the one behind the current failure. An earlier refusal, such as a failed attempt to write recovery's result back, could therefore show up beside a later damage error. For that reason the wording only states that the system refused an operation, and does not claim that this caused the failure. Both facts are still useful side by side, so I do not try to guess which one matters.

The same property decides an ordering question in OpenEntry. When the entry cannot be opened, the E_FAIL case goes on to call Exists, and that call might itself touch the file and change what the latest refusal is. I take the findings before Exists is asked and hand the same string to both outcomes, the missing entry and the entry that cannot be opened. The condition that separates kNotFound from kOpen stays exactly as it is.

For the container itself I keep the existing precedence. In the access-denied branch, the text of errno still wins when access fails, and the findings are used only when access succeeds; combining the two would probably repeat the same permission error. For other open failures, a reason in why still wins, because it means that the path cannot be carried by a URL, so there is no container to inspect. If Inspect fails, the result is an empty string as before.

In the State::kGone branch, the container should still be held when Read gets there, since the refresh that sets this state probably leaves the reading open. The recovery told is that of this latest opening. If an earlier opening had already repaired the file, a later one would find it clean and report no recovery, and the detail would then simply lack that part. Nothing in this change affects the returned Got value or the byte count in the message.

A test should pin the damage-only text unchanged, a refusal with and without words, and recovery with writtenBack true and false. It should also cover all three facts together, in order and joined by semicolons. At the level of the reader, following a container whose writer is killed should still end in kFailed with kind kRead and now carry the recovery text, while asking a recovered container for an unknown name should still give kNotFound. The comment at the top of the file credits the inspection with choosing the failure's kind, which is not what these branches do, so I correct it while describing the detail.

@@ -4,8 +4,9 @@
  * the path and name, then either opens the entry once or starts the watch and calls Refresh. Read
  * serves bytes through ReadHere while the offset lies inside the known size. When following, it
  * waits on the watch and refreshes until more bytes appear or the writer's state ends the entry.
- * Each failure becomes a Failure whose kind is chosen with stat, access and the container's
- * inspection.
+ * Each failure becomes a Failure whose kind is chosen with the module's result, stat and Exists.
+ * Where there is a container to ask, the detail gives what its inspection tells: the first
+ * damage, the latest file operation the system refused, and what recovery did.
  */
 #include "entry_reader.h"
 
@@ -36,12 +37,56 @@
     return "?";
 }
 
+// Adds `fact` to `detail`, parted by a semicolon from what stands there already; an empty fact
+// adds nothing.
+void AddFact(std::string* detail, const std::string& fact) {
+    if (fact.empty()) return;
+    if (!detail->empty()) *detail += "; ";
+    *detail += fact;
+}
+
 // The first damage the container met, in words; empty when it met none.
-std::string DamageDetail(contfs::Container& container) {
+std::string DamageFact(const contfs::Inspection& inspection) {
+    if (!inspection.damaged) return {};
+    return "damage at offset " + std::to_string(inspection.offset) + " of the container file: " + inspection.reason;
+}
+
+// The latest operation on the container's file that the system refused, in words; empty when it
+// refused none. It need not be the cause of the failure at hand, so the words do not say it is.
+std::string RefusalFact(const contfs::Inspection& inspection) {
+    if (inspection.systemError == 0) return {};
+    std::string fact = "the system refused an operation on the container file: ";
+    // The module's own words name the operation and the cause; the error number alone gives only
+    // the cause.
+    if (inspection.failure.empty())
+        fact += std::strerror(inspection.systemError);
+    else
+        fact += inspection.failure;
+    return fact;
+}
+
+// What recovery made of a container that was not closed cleanly, in words; empty when recovery
+// did not run.
+std::string RecoveryFact(const contfs::Inspection& inspection) {
+    if (!inspection.recovered) return {};
+    std::string fact = "the container file was not closed cleanly and was recovered";
+    if (!inspection.summary.empty()) fact += ": " + inspection.summary;
+    // Without the writing back, the file on the disk does not hold what recovery rebuilt.
+    fact += inspection.writtenBack ? " (written back to the file)" : " (not written back to the file)";
+    return fact;
+}
+
+// All the container can tell that may explain a failure, for the failure's detail: damage first,
+// then what the system refused, then recovery. Empty when there is nothing to tell.
+std::string Findings(contfs::Container& container) {
     contfs::Inspection inspection;
-    // A failed Inspect counts the same as no damage, so the detail stays empty.
-    if (container.Inspect(&inspection).failed() || !inspection.damaged) return {};
-    return "damage at offset " + std::to_string(inspection.offset) + " of the container file: " + inspection.reason;
+    // A failed Inspect counts the same as nothing found, so the detail stays empty.
+    if (container.Inspect(&inspection).failed()) return {};
+    std::string detail;
+    AddFact(&detail, DamageFact(inspection));
+    AddFact(&detail, RefusalFact(inspection));
+    AddFact(&detail, RecoveryFact(inspection));
+    return detail;
 }
 
 // Returns false every time, so a caller can fill the failure and return in one statement.
@@ -111,27 +156,32 @@
         if (result == E_ACCESSDENIED && stat(path_.c_str(), &info) != 0 && errno == ENOENT)
             return Fill(failure, Failure::Kind::kNotFound,
                         "Container \"" + path_ + "\" does not exist: " + result.Describe());
-        if (result == E_ACCESSDENIED)
+        if (result == E_ACCESSDENIED) {
+            // access names the cause when the file may not be read; when it may, only the
+            // container can tell what was refused.
+            const std::string detail =
+                access(path_.c_str(), R_OK) != 0 ? std::string(std::strerror(errno)) : Findings(container_);
             return Fill(failure, Failure::Kind::kOpen,
-                        "Could not open container \"" + path_ + "\" for reading: " + result.Describe(),
-                        access(path_.c_str(), R_OK) != 0 ? std::strerror(errno) : std::string());
-        // Other failures carry the open's own reason or, lacking one, the first damage Inspect
-        // reports.
+                        "Could not open container \"" + path_ + "\" for reading: " + result.Describe(), detail);
+        }
+        // Other failures carry the open's own reason or, lacking one, what Inspect reports.
         return Fill(failure, Failure::Kind::kOpen, "Could not open container \"" + path_ + "\": " + result.Describe(),
-                    why.empty() ? DamageDetail(container_) : why);
+                    why.empty() ? Findings(container_) : why);
     }
     result = container_.OpenEntry(name_, &entry_);
     if (result.ok()) result = entry_.Size(&size_);
     if (result.failed()) {
         if (quietly) return false;
         bool exists = true;
+        // Taken before Exists is asked, whose own work on the file could change what the latest
+        // refused operation is. A missing entry gets it too: damage or recovery may have lost it.
+        const std::string detail = Findings(container_);
         // Only E_FAIL with Exists confirming no such name is a missing entry; anything else,
         // including a failing Exists, is kOpen.
         if (result == E_FAIL && container_.Exists(name_, &exists).ok() && !exists)
             return Fill(failure, Failure::Kind::kNotFound,
-                        "No entry \"" + name_ + "\" in container \"" + path_ + "\": " + result.Describe());
-        return Fill(failure, Failure::Kind::kOpen, "Could not open " + Where() + ": " + result.Describe(),
-                    DamageDetail(container_));
+                        "No entry \"" + name_ + "\" in container \"" + path_ + "\": " + result.Describe(), detail);
+        return Fill(failure, Failure::Kind::kOpen, "Could not open " + Where() + ": " + result.Describe(), detail);
     }
     open_ = true;
     // A newly opened entry's position is trusted, so ReadHere seeks only when position() differs
@@ -188,9 +238,12 @@
         if (open_ && offset < size_) return ReadHere(offset, count, piece, failure);
         if (state_ == State::kClosed) return Got::kEnd;
         if (state_ == State::kGone) {
+            // The detail tells what the latest opening found, such as what recovery rebuilt of
+            // the container its writer left behind.
             Fill(failure, Failure::Kind::kRead,
                  "No program writes container \"" + path_ + "\" any more, but it was not closed cleanly: entry \"" +
-                     name_ + "\" ends at byte " + std::to_string(open_ ? size_ : 0) + ".");
+                     name_ + "\" ends at byte " + std::to_string(open_ ? size_ : 0) + ".",
+                 Findings(container_));
             return Got::kFailed;
         }
         GST_LOG("waiting for %s to grow past byte %" G_GUINT64_FORMAT, Where().c_str(), offset);
@@ -214,7 +267,7 @@
             placed_ = false;
             Fill(failure, Failure::Kind::kRead,
                  "Could not seek to byte " + std::to_string(offset) + " of " + Where() + ": " + result.Describe(),
-                 DamageDetail(container_));
+                 Findings(container_));
             return Got::kFailed;
         }
         placed_ = true;
@@ -227,7 +280,7 @@
         placed_ = false;
         Fill(failure, Failure::Kind::kRead,
              "Could not read " + Where() + " at byte " + std::to_string(offset) + ": " + result.Describe(),
-             DamageDetail(container_));
+             Findings(container_));
         return Got::kFailed;
     }
     GST_LOG("read %u of %u bytes at byte %" G_GUINT64_FORMAT, piece->length, count, offset);
